The tests of the real drive's track commands leave gaps. Read address is tried on side 1 only, read track on side 0 only, and the case where no sector can be read never selects side 1. A side mix-up in either command could pass unnoticed. The byte delivery test only ever makes two deliveries whose total fills whole bursts, so bytes left waiting after a later command are never checked. Please cover both sides for these commands, longer runs of deliveries including even counts, and the sharing of one track read between sector reads and track commands.

The track commands build what they deliver from sectors the worker has read, and the side appears twice in the result: in the second byte of each ID field, and in the sector contents of the simulated disk. A test that runs a command on one side only cannot tell a correct side from a fixed one. That is the situation now, and it differs from command to command.

The read address test sets `machine.portA` to 0xFE, so side 1 is selected, and compares against `IdField(5, 1, sector)`. The read track test sets `portA` to 0xFF, so side 0 is selected, and compares against `IdField(3, 0, found)` and `DiskByte(3, 0, found, k)`. The record-not-found test does not touch `portA` at all, so it keeps the machine's default of 0xFF, which is side 0 again.

A concrete example shows the weakness. Suppose read track always took side 0, whatever the port said. For track 3, sector 1, byte 0, the simulated disk holds 3 * 3 + 0 * 101 + 1 * 17, which is 26, and the present test expects 26, so it passes. With side 1 selected the right byte is 9 + 101 + 17, which is 127, and the same mistake fails at the first ID field, whose side byte must be 1. Read address has the mirrored weakness: an implementation stuck on side 1 satisfies the present test completely.

I want each of the three tests to run once per side with the side as its only variable. A loop over the sides inside each body would work, but it would indent whole tests one level deeper and need a fresh drive per pass. The file already uses a value-parameterised fixture for the driver checks, so a second one, `RawDriveSides`, taking an `int`, follows an established pattern. Each side then gets its own machine, port and drive, and a failure names the side in the test name.

Posting a track command is also spelled out three times, with small differences: one place releases the line and clears the pending bit, another only releases the line, and the third does neither. The fixture's `Read` already covers this for sector reads. I add a sibling, `TrackCommand`, which sets the track, selects the side, releases the line, clears IPRB, issues $C0 or $E0 and waits for completion. It leaves the DMA address and sector count to the caller, because the read address test depends on the address running on from one command to the next.

Clearing the line and the pending bit in all three tests loosens nothing. The read address test still requires the channel to be pending after each command, and the record-not-found test still requires the line to be pulled. Both start from a released line, so neither check can be satisfied by a leftover of an earlier command.

The second gap is in the delivery test. Its cases are 37 then 11, 1 then 31, and 15 then 17, which total 48, 32 and 32 bytes. Each total is a multiple of 16, so after the second delivery `DmaFifoBytes` must be 0 and no byte remains to be compared. The waiting bytes are examined only after the first delivery, when the FIFO started out empty. A mistake in what is kept after a burst that mixes old and new bytes would go unseen there.

Three deliveries of 6 bytes show the difference. After the first, 6 bytes wait; after the second, 12 wait and the DMA address has not moved. The third makes 18, so 16 land and the bytes 17 and 18 must wait. The present structure has no way to express this, since it holds exactly two counts and asserts an empty FIFO at the end. The new one expects the address to be 0x20010, `DmaFifoBytes` to be 2, and `DmaFifo` to start with 17 and 18.

So I rewrite that test around a list of counts and a growing vector, `disk`, of everything delivered so far. After each delivery the expectation follows from its size alone: the whole bursts have landed, the remainder waits in order, and the byte after the landed ones is still 0xEE. The three present pairs stay. The new runs are 16 then 32 for even counts with nothing left over, 6 three times, 15, 1, 1, 15 for a burst filled by a single byte, and 3, 14, 40, which ends with 9 bytes waiting.

Two properties of the present test have to survive the rewrite. Each source buffer is still allocated at exactly its count, because the comment relies on a sanitizer catching a read past it. The bytes still run 1, 2, 3 and so on; the longest run is 57 bytes, so none of them can be mistaken for the 0xEE fill. The byte before the start is still checked too, now after each delivery. I change the test's name, since it no longer concerns odd counts only.

The same FIFO arithmetic can be checked through the real command in the read address test. After `turn + 1` commands, 6 times that many bytes have been delivered, and what `landedAfter` does not account for has to be waiting. After the twelfth command that is 72 minus 64, so 8 bytes. I also fill the RAM with 0xEE first and check that the byte after the 64 landed ones is untouched. For record not found I add that nothing waits in the FIFO, since no bytes were delivered.

The last piece is the cache shared between kinds of command. The header declares a single cached track, kept as side plus twice the track, and a `CacheTrack` step that reads when another track is there. The read address test counts disk reads for repeated read addresses, but a sector read followed by a track command on the same track is a different sequence. I add a test that reads a sector of track 4, then issues both track commands on the same side, and expects the read count to stay at 1.

That test then moves to the other side, which must be read once, and returns to the first, whose count must become 2 because only one track and side is held. Running it for both sides covers the change in both directions. For the track commands I compare only statuses and read counts there, because the FIFO still holds bytes between those commands and the delivery tests already cover where the bytes go.

I leave one tempting case out: read address on a track of which only some sectors were read. The order is probably the read sectors in a cycle, but I would want to check that in the implementation before pinning it down. Read track already has such a case, with four sectors delivered, and it now runs on side 1 as well. Everything here stays within the tests, so the drive's own behaviour is unaffected.

@@ -87,6 +87,16 @@
         drive->DmaSectorCount = count;
         machine.portA = side ? 0xFE : 0xFF;
         drive->CmdReadSector(count > 1 ? 0x90 : 0x80);
+        Complete();
+    }
+    // Read address ($C0) or read track ($E0) on a track and side until it has completed; the line
+    // is released first, as the command's write releases it. The DMA stays as the test set it.
+    void TrackCommand(int command, int track, int side) {
+        drive->TrackRegister = track;
+        machine.portA = side ? 0xFE : 0xFF;
+        machine.mfp[0x01] = 0xFF;
+        machine.mfp[0x0D] = 0;
+        command == 0xC0 ? drive->CmdReadAddress(command) : drive->CmdReadTrack(command);
         Complete();
     }
     bool SectorAt(uint32_t address, int track, int side, int sector) const {
@@ -260,39 +270,46 @@
     return bytes;
 }
 
+// The track commands on either side of the disk: what they deliver tells the side it came from.
+class RawDriveSides : public RawDrive, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawDriveSides, ::testing::Values(0, 1),
+    [](const ::testing::TestParamInfo<int>& info) { return "side_" + std::to_string(info.param); });
+
 // Six bytes a command through the DMA's 16-byte bursts: one and two read addresses land nothing,
 // three land 16 bytes; twelve land 64, the IDs of sectors 1 to 10, then 1 again as the disk turns.
-TEST_F(RawDrive, ReadAddressGivesTheIdFieldsOfTheSectorsReadInTurn) {
-    Start();
-    drive->TrackRegister = 5;
-    machine.portA = 0xFE;  // side 1
+TEST_P(RawDriveSides, ReadAddressGivesTheIdFieldsOfTheSectorsReadInTurn) {
+    const int side = GetParam();
+    Start();
+    std::fill(machine.ram.begin(), machine.ram.end(), 0xEE);
     const uint32_t start = 0x20000;
     drive->DmaAddress = static_cast<int>(start);
     const int landedAfter[12] = {0, 0, 16, 16, 16, 32, 32, 48, 48, 48, 64, 64};
     for (int turn = 0; turn < 12; ++turn) {
         SCOPED_TRACE(turn);
         drive->SectorRegister = 0;
-        machine.mfp[0x01] = 0xFF;  // the line released, as the command's write releases it
-        machine.mfp[0x0D] = 0;
-        drive->CmdReadAddress(0xC0);
-        Complete();
+        TrackCommand(0xC0, 5, side);
         EXPECT_EQ(drive->StatusRegister, 0x80);
         EXPECT_EQ(drive->SectorRegister, 5) << "the track number";
         EXPECT_EQ(drive->DmaAddress, static_cast<int>(start) + landedAfter[turn]);
+        EXPECT_EQ(drive->DmaFifoBytes, 6 * (turn + 1) - landedAfter[turn]) << "the rest waits";
         EXPECT_TRUE(machine.mfp[0x0D] & kChannel);
     }
     std::vector<uint8_t> ids;
     for (int sector : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
-        const std::vector<uint8_t> id = IdField(5, 1, sector);
+        const std::vector<uint8_t> id = IdField(5, side, sector);
         ids.insert(ids.end(), id.begin(), id.end());
     }
     ids.resize(64);
     EXPECT_EQ(StBytes(machine, start, 64), ids);
-    EXPECT_EQ(port.Reads(5, 1), 1) << "the track is read once";
+    EXPECT_EQ(machine.StByte(start + 64), 0xEE) << "the bytes that wait have not landed";
+    EXPECT_EQ(port.Reads(5, side), 1) << "the track is read once";
 }
 
 // Where the sectors begin and what they hold; every sector the fake disk has, in order.
-TEST_F(RawDrive, ReadTrackGivesTheTrackOfTheSectorsRead) {
+TEST_P(RawDriveSides, ReadTrackGivesTheTrackOfTheSectorsRead) {
+    const int side = GetParam();
     const struct {
         const char* what;
         int deliveredSectors;  // -1: all ten
@@ -309,12 +326,9 @@
         port.failAfterSectors = c.deliveredSectors;
         Start();
         std::fill(machine.ram.begin(), machine.ram.end(), 0xEE);
-        drive->TrackRegister = 3;
-        machine.portA = 0xFF;
         drive->DmaAddress = 0x30000;
         drive->DmaSectorCount = c.dmaCount;
-        drive->CmdReadTrack(0xE0);
-        Complete();
+        TrackCommand(0xE0, 3, side);
         EXPECT_EQ(drive->StatusRegister, 0x80);
         EXPECT_EQ(drive->DmaAddress, 0x30000 + c.bytes);
         EXPECT_EQ(machine.StByte(0x30000 + c.bytes), 0xEE) << "nothing past the bytes delivered";
@@ -323,12 +337,12 @@
         for (size_t i = 0; i + 4 + 6 <= track.size(); ++i) {
             if (track[i] != 0xA1 || track[i + 1] != 0xA1 || track[i + 2] != 0xA1 || track[i + 3] != 0xFE) continue;
             ++found;
-            EXPECT_EQ(std::vector<uint8_t>(track.begin() + i + 4, track.begin() + i + 10), IdField(3, 0, found));
+            EXPECT_EQ(std::vector<uint8_t>(track.begin() + i + 4, track.begin() + i + 10), IdField(3, side, found));
             const size_t data = i + 10 + 22 + 12 + 4;  // gap, sync, $A1 $A1 $A1 $FB
             if (data + 512 > track.size()) break;
             EXPECT_EQ(track[data - 1], 0xFB);
             for (int k = 0; k < 512; ++k)
-                ASSERT_EQ(track[data + k], FakeRawPort::DiskByte(3, 0, found, k))
+                ASSERT_EQ(track[data + k], FakeRawPort::DiskByte(3, side, found, k))
                     << "sector " << found << " byte " << k;
         }
         EXPECT_EQ(found, c.idFields) << "every sector read, in order";
@@ -336,56 +350,77 @@
     }
 }
 
-// What read address and read track deliver may be any count of bytes: an odd count is taken whole
-// in disk order, the bursts land from the request's DMA address, the rest waits in the FIFO and
-// lands with the next command's bytes, and nothing lands past them. Each source is exactly its
-// count long, as is the delivery's own buffer, so a byte read or written past one is the
-// sanitizer's heap overflow.
-TEST_F(RawDrive, AnOddCountOfTrackBytesLandsWholeInDiskOrderAndNothingPastIt) {
-    const struct {
-        int first, second;  // bytes delivered by two commands in turn
-    } cases[] = {{37, 11}, {1, 31}, {15, 17}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+// What read address and read track deliver may be any count of bytes: odd or even, it is taken
+// whole in disk order, the bursts land from the request's DMA address, the rest waits in the FIFO
+// until later commands' bytes fill its burst, and nothing lands past the bursts. Each source is
+// exactly its count long, as is the delivery's own buffer, so a byte read or written past one is
+// the sanitizer's heap overflow.
+TEST_F(RawDrive, AnyCountOfTrackBytesLandsInDiskOrderBurstByBurstAndNothingPastThem) {
+    const std::vector<int> cases[] = {
+        // bytes delivered by the commands in turn
+        {37, 11}, {1, 31}, {15, 17}, {16, 32}, {6, 6, 6}, {15, 1, 1, 15}, {3, 14, 40},
+    };
+    for (const std::vector<int>& counts : cases) {
+        SCOPED_TRACE(::testing::PrintToString(counts));
         drive = std::make_unique<CRawDiskDrive>(port);
         std::fill(machine.ram.begin(), machine.ram.end(), 0xEE);
         const uint32_t start = 0x20000;
-        uint8_t next = 1;  // the disk's bytes are 1, 2, 3, ... in order
-        const auto deliver = [&](int count) {
+        drive->DmaAddress = static_cast<int>(start);
+        std::vector<uint8_t> disk;  // the bytes delivered so far: 1, 2, 3, ... in order
+        for (int count : counts) {
+            SCOPED_TRACE(::testing::Message() << count << " bytes after " << disk.size());
             std::unique_ptr<uint8_t[]> bytes(new uint8_t[static_cast<size_t>(count)]);
-            for (int i = 0; i < count; ++i) bytes[static_cast<size_t>(i)] = next++;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t next = static_cast<uint8_t>(disk.size() + 1);
+                bytes[static_cast<size_t>(i)] = next;
+                disk.push_back(next);
+            }
             RawRequest finished;
             finished.dmaAddress = drive->DmaAddress;
             RawDeliverThroughDma(*drive, finished, bytes.get(), count);
-        };
-        drive->DmaAddress = static_cast<int>(start);
-        deliver(c.first);
-        const int landed = c.first / 16 * 16;
-        EXPECT_EQ(drive->DmaAddress, static_cast<int>(start) + landed);
-        ASSERT_EQ(drive->DmaFifoBytes, c.first - landed);
-        for (int i = 0; i < drive->DmaFifoBytes; ++i) EXPECT_EQ(drive->DmaFifo[i], landed + i + 1) << "waiting " << i;
-        deliver(c.second);
-        const int total = c.first + c.second;
-        EXPECT_EQ(drive->DmaAddress, static_cast<int>(start) + total);
-        EXPECT_EQ(drive->DmaFifoBytes, 0);
-        std::vector<uint8_t> disk(static_cast<size_t>(total));
-        for (int i = 0; i < total; ++i) disk[static_cast<size_t>(i)] = static_cast<uint8_t>(i + 1);
-        EXPECT_EQ(StBytes(machine, start, static_cast<size_t>(total)), disk);
-        EXPECT_EQ(machine.StByte(start + static_cast<uint32_t>(total)), 0xEE) << "nothing past the bytes delivered";
-        EXPECT_EQ(machine.StByte(start - 1), 0xEE);
-    }
-}
-
-TEST_F(RawDrive, TrackCommandsWithoutASectorReadEndWithRecordNotFound) {
+
+            const size_t landed = disk.size() / kDmaBurstBytes * kDmaBurstBytes;
+            EXPECT_EQ(drive->DmaAddress, static_cast<int>(start + landed));
+            ASSERT_EQ(drive->DmaFifoBytes, static_cast<int>(disk.size() - landed));
+            for (int i = 0; i < drive->DmaFifoBytes; ++i)
+                EXPECT_EQ(drive->DmaFifo[i], disk[landed + static_cast<size_t>(i)]) << "waiting " << i;
+            EXPECT_EQ(StBytes(machine, start, landed), Slice(disk, 0, landed));
+            EXPECT_EQ(machine.StByte(start + static_cast<uint32_t>(landed)), 0xEE) << "nothing past the bursts";
+            EXPECT_EQ(machine.StByte(start - 1), 0xEE);
+        }
+    }
+}
+
+// The worker keeps one track of one side, whichever command had it read.
+TEST_P(RawDriveSides, SectorReadsAndTrackCommandsShareTheTrackRead) {
+    const int side = GetParam();
+    const int otherSide = 1 - side;
+    Start();
+    Read(4, 2, side, 1, 0x10000);
+    EXPECT_TRUE(SectorAt(0x10000, 4, side, 2));
+    for (int command : {0xC0, 0xE0}) {
+        SCOPED_TRACE(command);
+        drive->DmaAddress = 0x20000;
+        drive->DmaSectorCount = 14;
+        TrackCommand(command, 4, side);
+        EXPECT_EQ(drive->StatusRegister, 0x80);
+        EXPECT_EQ(port.Reads(4, side), 1) << "the sector read's track serves";
+    }
+    TrackCommand(0xC0, 4, otherSide);
+    EXPECT_EQ(port.Reads(4, otherSide), 1);
+    TrackCommand(0xC0, 4, side);
+    EXPECT_EQ(port.Reads(4, side), 2) << "the other side took its place";
+}
+
+TEST_P(RawDriveSides, TrackCommandsWithoutASectorReadEndWithRecordNotFound) {
     port.failAfterSectors = 0;
     Start();
     machine.ram[0x10000 ^ 1] = 0x5A;
     for (int command : {0xC0, 0xE0}) {
         SCOPED_TRACE(command);
         drive->DmaAddress = 0x10000;
-        machine.mfp[0x01] = 0xFF;
-        command == 0xC0 ? drive->CmdReadAddress(command) : drive->CmdReadTrack(command);
-        Complete();
+        TrackCommand(command, 0, GetParam());
+        EXPECT_EQ(drive->DmaFifoBytes, 0) << "nothing waits";
         EXPECT_EQ(drive->StatusRegister, 0x90);
         EXPECT_EQ(machine.StByte(0x10000), 0x5A) << "nothing copied";
         EXPECT_EQ(drive->DmaAddress, 0x10000);
